When a filesystem call throws partway through the test that judges folders as they are opened, made or removed, the copy hooks it installed stay in place after the test is gone. They should be removed however that test ends, so one failure cannot crash or distort later tests.

The test calls SetCopyHooks(&hooks) near its start and SetCopyHooks(nullptr) only after the loop over its cases. CopyHooks.h says that the caller keeps the hooks and that they apply to every copy that follows until nullptr removes them, so the program is left holding a raw pointer to an object of this test. The removal is an ordinary statement, so it runs only when control reaches it. The EXPECT checks in the loop do not stop the test, but an exception does, and the std::filesystem calls this test depends on throw filesystem_error when given no error_code.

Suppose linkTo throws inside the hook because the link cannot be created. Under the present lines the exception leaves the test body, GoogleTest by default records a failure and moves on, and SetCopyHooks(nullptr) is skipped. CurrentCopyHooks() then still returns the address of hooks, whose lifetime is over. The next test in the same process that makes a folder or copies a file probably calls AtStep through that address, which is undefined behaviour and would hide the first failure behind an unrelated one. With the removal in a destructor, the same exception unwinds the stack and CurrentCopyHooks() is nullptr before the next test starts. When nothing throws, both versions end with nullptr.

I want the removal tied to scope rather than to a catch block, which would have to rethrow and would still leave two places to keep in step. Clearing the hooks in the fixture's TearDown would also work, but it would separate the removal from the installation and leave the pointer dangling between the end of the body and TearDown. A small class that installs in its constructor and removes in its destructor keeps both together. Its object has to be declared after hooks, because locals are destroyed in reverse order and the pointer must be cleared while hooks still exists. Copying is deleted, since a copy would remove the hooks too early.

The explicit SetCopyHooks(nullptr) after the loop then becomes redundant and goes. As a result the hooks remain installed during the final DestinationErrorText check, which is harmless because that function only turns an errno into text. The cases and their expected values stay as they are. I see no need for a separate test of the class, because provoking the failure would mean making a filesystem call throw on purpose.

@@ -51,6 +51,16 @@
     }
 
     fs::path Base;
+};
+
+// Keeps copy hooks installed for as long as it lives, so that a test ended early by an exception
+// leaves no pointer to its own hooks behind. Declare it after the hooks it installs.
+class InstalledCopyHooks {
+public:
+    explicit InstalledCopyHooks(const CopyHooks* hooks) { SetCopyHooks(hooks); }
+    ~InstalledCopyHooks() { SetCopyHooks(nullptr); }
+    InstalledCopyHooks(const InstalledCopyHooks&) = delete;
+    InstalledCopyHooks& operator=(const InstalledCopyHooks&) = delete;
 };
 
 } // namespace
@@ -118,7 +128,7 @@
             linkTo(music, Base / "home/out/A");
         }
     };
-    SetCopyHooks(&hooks);
+    const InstalledCopyHooks installed(&hooks);
 
     struct Case {
         const char* What;
@@ -180,7 +190,6 @@
         EXPECT_EQ(error, c.Error) << c.What;
         EXPECT_TRUE(c.PlayerUntouched()) << c.What;
     }
-    SetCopyHooks(nullptr);
     EXPECT_EQ(DestinationErrorText(kOnPlayerError), kCopyOnPlayerMessage);
 }
 
